When the terminal has no room for an incoming picture, the screen view gets the story wrong. The closing line can name at most one picture per transfer and goes by whether room was lacking at some time. An earlier picture can therefore go unmentioned, and a picture that had room once the terminal was enlarged is still reported as not shown. After the transfer the view also waits for a key although neither picture nor prompt is on the screen, which looks like a hang. The closing lines should name the pictures whose last frame had no room, and the view should close without waiting when the picture has no room at the end.

The screen view learns about room from a single question. Its destructor asks `picture_->hadNoRoom()` and, if the answer is yes, builds one message around `picture_->name()`. `PictureWindow` declares `hadNoRoom()` as whether the terminal had no room for the picture at some time, so it is one flag next to one name. One transfer can bring several pictures, and a terminal can change its size while they arrive. A single flag and a single name cannot describe that.

Two wrong reports follow. First, a picture that meets a small terminal, and is then drawn because the person widens the window, is still reported at the end as one the terminal had no room to show. Second, with two pictures the name in the message is that of the picture followed last, which need not be the one that lacked room.

The wait in `AfterTransfer` has the same root. It returns early without a picture, after a hang-up, or when `Wanted()` is false. `SidePanel` defines `Wanted()` as whether there is something to show, and room is not part of that. The request for a key is the line under the picture, drawn with the panel. If the panel gets no region, that request is not drawn either, yet the loop still calls `WaitForAnyKey` until a key or a termination signal comes. To the person at the keyboard, a finished transfer simply does not return.

What the view needs is the outcome of each frame, and the panel interface already delivers it. For a wanted panel, a frame ends either in `Draw`, when there is a region, or in `NoRoom`, when there is none. Both are virtual and public in `PictureWindow`, so a small subclass beside `ScreenView` can pass each call on to the base and note which of the two happened. I call it `AccountedPicture`. It leaves the drawing as it is and needs no change to `PictureWindow`.

I considered computing the room in the view with `PlacePanel`. That would need the terminal's size and the size of the windows in both their full and compact forms, which the screen and the compositor own. It would repeat a decision made elsewhere and could disagree with the frame on the screen. Recording the answer the frame gave avoids both problems.

The account is a vector of entries, each holding a name and whether the last frame of that picture had room. When `name()` differs from the last entry's name, a new entry begins; otherwise the last entry is updated. Only the last entry can concern the picture being followed, so no search is needed, and a frame repeated many times a second adds nothing to the vector.

I choose the last frame, not "was it ever drawn", as the test for a report. If a picture has room while its first rows arrive and the terminal then shrinks for the rest, the person has not seen the whole picture, and today's report is right to come. The last frame keeps that report and drops the one for a picture that had no room at first but had it afterwards. The price is that shrinking the terminal during the final wait still produces a line, which the present flag does as well.

Take two pictures, A.GIF and B.GIF. The terminal is too small while A.GIF arrives, and the person enlarges it before B.GIF. Today there is at most one line, and if the flag is still set from A.GIF it names B.GIF, the picture that was drawn. With the account the entries are A.GIF without room and B.GIF with room, so the one line names A.GIF. If both lack room, two lines come, A.GIF first. The numbers in the text stay at 17 columns and 6 rows, from `kPanelMinColumns + 1` and `kPanelMinRows + 1`.

For the wait, take a single picture on a terminal that stays too small. Today `AskForKey` and `RenderNow` run, the frame shows the windows alone, and the loop waits. In the new form the same `RenderNow` leads to `NoRoom`, `HadRoom()` is false and `AfterTransfer` returns. The view can then close, and the message on stderr tells the person what happened. The check has to come after `RenderNow`, because the terminal may have changed its size since the last frame, and a picture that fits only now should be held.

I test the room once, before the loop, and not on each turn. Somebody who drags the terminal's edge during the wait may pass through a size that is too small for a moment, and closing then would take away a picture they are looking at. By that time the request for a key has been drawn, so the person knows what the program expects. The termination signal and the cut-off waits of `kKeyWaitMs` go on working as they do.

Pictures are told apart by name. Two in a row with the same name share an entry, and the later one decides what is said. `GifViewer` also counts its pictures, but that number may run ahead of the picture the window is drawing, since decoding is held back to a few times a second. `name()` belongs to the window itself, so it should match what the frame shows. That seems the safer key, and a line naming the same file twice would help little anyway.

The order of destruction matters as before. The screen keeps a plain pointer to the panel, so it is reset first, and the account is read only afterwards, when no frame can change it. The names come from the remote, so the message still passes them through `ShownText` without kept newlines. I move that text into `NoRoomMessage`, which leaves the destructor with a short loop and the wording as it is. The no-room lines still follow the module's messages.

A test on a pseudo-terminal should pin down four cases: a picture that never has room gives one line and no wait for a key; one that gains room before the end gives no line and is held until a key; two pictures of which only the first lacks room give a line naming the first; and a picture that loses its room before the transfer ends is still reported. The caller in the host keeps calling `ShowPictures` and `AfterTransfer` as it does now, and the plain view is not involved.

@@ -3,8 +3,9 @@
  * one interface. The plain view hands each message on as it comes, while the screen view collects
  * them and prints them from its destructor, once the screen is closed. Update and WhileWaiting
  * both lead the screen view to the same step, which takes the keys and then draws, until the
- * terminal's input fails. A picture given through ShowPictures is what AfterTransfer later holds
- * on the screen.
+ * terminal's input fails. A picture that comes through ShowPictures is what AfterTransfer later
+ * holds on the screen, provided the terminal has room for it then. The pictures whose last frame
+ * had no room are named after the messages.
  */
 #include "transfer_loop/transfer_view.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "transfer_loop/picture_window.h"
 #include "transfer_loop/plain_progress.h"
 #include "transfer_loop/termination.h"
 #include "shown_text.h"
+#include "side_panel.h"
 #include "terminal_screen.h"
 
 namespace zarvane {
@@ -46,6 +49,54 @@
     PlainProgress lines_;
 };
 
+// What the screen view says of a picture the terminal could not show. The name comes from the
+// remote, so it is escaped here, line ends included.
+std::string NoRoomMessage(const std::string& name) {
+    return "zarvane: the terminal had no room to show the picture " + ShownText(name) + " (it needs " +
+           std::to_string(kPanelMinColumns + 1) + " columns beside the windows or " +
+           std::to_string(kPanelMinRows + 1) + " rows below them)";
+}
+
+// The picture window, with an account of the room each picture had. One transfer may bring several
+// pictures, and the terminal may change its size while they arrive, so the account goes by picture
+// and by its last frame: a frame that wants the panel either draws it or tells it there is no room.
+class AccountedPicture : public PictureWindow {
+public:
+    explicit AccountedPicture(const GifViewer& viewer) : PictureWindow(viewer) {}
+
+    void Draw(TerminalFrame& frame, int x, int y, int columns, int rows, int colours) override {
+        PictureWindow::Draw(frame, x, y, columns, rows, colours);
+        Note(true);
+    }
+    void NoRoom() override {
+        PictureWindow::NoRoom();
+        Note(false);
+    }
+
+    // Whether the last frame that wanted the panel had room for it; false before the first one.
+    bool HadRoom() const { return !pictures_.empty() && pictures_.back().hadRoom; }
+    // The names of the pictures whose last frame had no room, in the order they came.
+    std::vector<std::string> WithoutRoom() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : pictures_) {
+            if (!entry.hadRoom) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;   // as the remote gave it
+        bool hadRoom;       // in the picture's last frame
+    };
+    // Only the last entry can be the picture followed now; another name begins the next one.
+    void Note(bool hadRoom) {
+        if (pictures_.empty() || pictures_.back().name != name()) pictures_.push_back({name(), hadRoom});
+        pictures_.back().hadRoom = hadRoom;
+    }
+    std::vector<Entry> pictures_;
+};
+
 class ScreenView : public TransferView {
 public:
     ScreenView(std::unique_ptr<TerminalScreen> screen, std::function<void()> pressCancel,
@@ -58,11 +109,8 @@
         // The screen goes first: the lines below would otherwise be written to a terminal it still
         // draws on. It also holds a plain pointer to picture_, which therefore has to outlive it.
         screen_.reset();
-        if (picture_ && picture_->hadNoRoom()) {
-            messages_.push_back("zarvane: the terminal had no room to show the picture " + ShownText(picture_->name()) +
-                                " (it needs " + std::to_string(kPanelMinColumns + 1) +
-                                " columns beside the windows or " + std::to_string(kPanelMinRows + 1) +
-                                " rows below them)");
+        if (picture_) {
+            for (const std::string& name : picture_->WithoutRoom()) messages_.push_back(NoRoomMessage(name));
         }
         for (const std::string& text : messages_) PrintMessage(text);
     }
@@ -73,16 +121,19 @@
     // so the host gets none.
     int InputFd() const override { return hungUp_ ? -1 : screen_->InputFd(); }
     void ShowPictures(const GifViewer& viewer) override {
-        picture_ = std::make_unique<PictureWindow>(viewer);
+        picture_ = std::make_unique<AccountedPicture>(viewer);
         screen_->SetSidePanel(picture_.get());
     }
-    // Returns at once without a picture, after a hang-up, or when the picture is not wanted.
-    // Otherwise each wait for a key is cut off after kKeyWaitMs, so a termination signal is
-    // noticed within about a tenth of a second.
+    // Returns at once without a picture, after a hang-up, or when the picture is not wanted, and
+    // after one more frame when that frame has no room for it. Otherwise each wait for a key is cut
+    // off after kKeyWaitMs, so a termination signal is noticed within about a tenth of a second.
     void AfterTransfer() override {
         if (!picture_ || hungUp_ || !picture_->Wanted()) return;
         picture_->AskForKey();
         screen_->RenderNow();
+        // The line that asks for a key is part of the panel: without room nobody would know of the
+        // wait. Asked only here, so a resize during the wait does not take the picture away.
+        if (!picture_->HadRoom()) return;
         while (TerminationSignal() == 0 && !screen_->WaitForAnyKey(kKeyWaitMs)) screen_->Render();
     }
 
@@ -97,7 +148,7 @@
         if (!hungUp_) screen_->Render();
     }
     static constexpr int kKeyWaitMs = 100;
-    std::unique_ptr<PictureWindow> picture_;   // removed from the screen before it goes
+    std::unique_ptr<AccountedPicture> picture_;   // removed from the screen before it goes
     std::unique_ptr<TerminalScreen> screen_;
     std::vector<std::string> messages_;
     bool hungUp_ = false;
